The JackDeviceWatch tests mostly stop at the watch's first act. A JACK device that lost its server is checked after the first poll and after the last, so one let go of too early in between goes unnoticed. They also do not cover what follows: further polls once the manager holds no device, a device picked again, a replacement that dies too, or a device the watch opened without outputs that later loses its server or gets its outputs ticked. Please have the tests cover these stages, keeping every present check, so that a regression there shows up.

The watch has two jobs. It opens a JACK device that the framework made but never opened, and it has the manager let go of a JACK device whose server went away. The tests check that each job happens, but they say little about when exactly it happens and about what the watch does afterwards. Since the watch polls for as long as the application runs, the later stages matter as much as the first act.

The clearest gap is the timing. The table test polls once and expects the device still to be held. It then loops from 1 up to, but excluding, JackDeviceWatch::pollsBeforeLettingGo, and next looks at the manager after that loop. Nothing is asserted about the polls in between. The constant is documented as the number of polls in a row that see a device without its server before the manager closes it, and its value is 5.

Take a faulty watch that lets go at the third poll. Under the present lines, the check after poll 1 finds the device held, and the checks after poll 5 find no device, which is what they expect. The test passes, although the device was deleted two polls too soon, while the JACK library may still call it. With a further check after poll 4, the same faulty watch fails, because the manager then holds nullptr where the device is expected.

So I split the loop: one poll, as now, then pollsBeforeLettingGo - 2 further polls, the new check, and one last poll. With the constant at 5 that makes 1 + 3 + 1, so the total stays at 5 polls. The new check applies to every case in the table, which is right, because a device that the watch should leave alone must also be held after poll 4. I derive the counts from the constant rather than writing 3 and 4, so the test follows if the delay is tuned.

The second gap is the time after letting go. The present lines go straight from the dead device to the settings dialog's pick. In practice the timer keeps running, and the manager has no current device until the user acts. The watch is documented not to reconnect anything by itself. I therefore poll another pollsBeforeLettingGo times before the pick, dispatch the pending messages, and expect the manager still to hold no device and the dialog still to have heard exactly one change.

The third gap is the device that the pick creates. Today the test ends once that device is open. A watch that kept stale state could still close or reopen it on a later poll. I poll a full round over the new device and expect the same pointer, an open device and timesOpened equal to 1. I need a StandInDevice pointer to read timesOpened, so the existing lookup becomes a dynamic_cast. The check that the device exists and is open becomes an ASSERT_TRUE, because the lines after it dereference the pointer.

The message count needs some care here. Picking an output may itself make the manager broadcast a change, so dialog.count is no longer a clean measure of the watch after the pick. I check the count only before the pick, where any second message could only come from the watch, and I rely on the device's own state afterwards.

CountsAgainForEachDeviceThatLosesItsServer has a similar hole at its end. It shows that a replacement which loses its server is held at first sight, but a watch that held the replacement for good would pass as well. I continue that test: after the first poll come pollsBeforeLettingGo - 2 more, the replacement must still be held, and one more poll must make the manager let go. That pins the restarted count from both sides.

The remaining stages concern a device that the watch opened itself. The reason for opening it without channels is that its server's shut-down is then heard. It follows that a later loss has to end like any other loss: held for pollsBeforeLettingGo - 1 polls and let go of on the next one. I give this its own test rather than another row in the table, because the table makes the device lose its server before the watch is constructed, whereas here the loss has to come after the first poll.

The other event in such a device's life is that the user ticks outputs. The manager then opens the device with them, and the watch must leave that alone. If the watch went on treating the device as one of its own, it might open it again with no channels and silence the user. The test records timesOpened after the ticking, polls a full round, and expects the same count, an open device and two active outputs. Recording the count avoids tying the test to how often the manager opens the device while applying the set-up.

How the outputs are ticked is a detail worth getting right. The table test picks by setting useDefaultOutputChannels to true, which suits a manager that started on the default set-up. After a set-up with no output channels, what the framework takes as its default number of channels probably depends on its version, and it may be zero. The new tests therefore set useDefaultOutputChannels to false and mark channels 0 and 1 explicitly, which is also closer to what ticking boxes means.

Two small helpers carry this: one polls a given number of times, and the other ticks both outputs and returns the manager's error string. The polling loop would otherwise be repeated in several places with slightly different bounds, which is how off-by-one slips get into tests of this kind. A larger fixture class is not worthwhile, because the tests differ in how they start and the set-up function they share already covers the common part.

There is one case that I leave out deliberately: a device that was never opened and whose server is already gone when the watch first sees it. The documentation of the watch describes the two states separately and does not say how they combine, so a check there would fix behaviour that I would only be guessing at. I also avoid comparing a new device's address with that of a deleted one, because the allocator may hand out the same address again.

No existing expectation is weakened. The check at first sight, the single change heard by the dialog, the empty error from the pick and the reopened device all remain, and the comments above the two extended tests name the additional faults they now catch. What the new checks require follows from the documented behaviour of the watch and from the stand-in device, which reports a sample rate of zero and refuses to open once its server is lost. They should therefore hold for the watch as it stands.

@@ -24,6 +24,23 @@
     const auto noOutput = juce::parseXML (juce::String (R"(<DEVICESETUP deviceType="%s" audioOutputDeviceName="stand-in" audioDeviceOutChans="0"/>)")
                                               .replace ("%s", type));
     manager.initialise (0, 2, chooseNoOutput ? noOutput.get() : nullptr, false);
+}
+
+// Polls the watch so many times in a row, as its timer does.
+void pollTimes (JackDeviceWatch& watch, int times)
+{
+    for (int poll = 0; poll < times; ++poll)
+        watch.poll();
+}
+
+// Ticks both outputs of the stand-in device, as the user does in the settings
+// dialog, and returns the manager's error, empty when there is none.
+juce::String tickBothOutputs (juce::AudioDeviceManager& manager)
+{
+    auto setup = manager.getAudioDeviceSetup();
+    setup.useDefaultOutputChannels = false;
+    setup.outputChannels.setRange (0, 2, true);
+    return manager.setAudioDeviceSetup (setup, true);
 }
 
 // Catches a JACK device that the framework made but never started (a saved
@@ -34,7 +51,9 @@
 // 0 Hz, and picking the output again changes nothing; and one deleted at the
 // first sight, which the JACK library may still call. Also catches a watch
 // that touches a device that runs or another type's device, that connects an
-// output the user did not choose, or that keeps an open dialog unaware.
+// output the user did not choose, or that keeps an open dialog unaware; one
+// that lets go a poll too early; and one that, after letting go, reconnects
+// by itself, tells the dialog again or disturbs the device picked next.
 TEST (JackDeviceWatch, StartsADeviceNeverStartedAndClosesOneWhoseServerWentAway)
 {
     struct Case
@@ -69,8 +88,9 @@
         JackDeviceWatch watch ([&manager] { return &manager; });
         watch.poll();
         EXPECT_EQ (device, manager.getCurrentAudioDevice()) << "held at first sight, while the JACK library may still call it";
-        for (int poll = 1; poll < JackDeviceWatch::pollsBeforeLettingGo; ++poll)
-            watch.poll();
+        pollTimes (watch, JackDeviceWatch::pollsBeforeLettingGo - 2);
+        EXPECT_EQ (device, manager.getCurrentAudioDevice()) << "held until the last of the polls it takes to let go";
+        watch.poll();
         manager.dispatchPendingMessages();
 
         if (c.closedByManager)
@@ -78,12 +98,22 @@
             EXPECT_EQ (nullptr, manager.getCurrentAudioDevice()) << "the manager lets go of the dead device";
             EXPECT_EQ (1, dialog.count) << "an open settings dialog shows no device";
 
+            pollTimes (watch, JackDeviceWatch::pollsBeforeLettingGo);
+            manager.dispatchPendingMessages();
+            EXPECT_EQ (nullptr, manager.getCurrentAudioDevice()) << "nothing reconnects by itself";
+            EXPECT_EQ (1, dialog.count) << "the dialog hears of the loss once";
+
             // What the settings dialog does when the output is picked.
             auto pick = manager.getAudioDeviceSetup();
             pick.useDefaultOutputChannels = true;
             EXPECT_EQ ("", manager.setAudioDeviceSetup (pick, true).toStdString());
-            auto* again = manager.getCurrentAudioDevice();
-            EXPECT_TRUE (again != nullptr && again->isOpen()) << "picking the output once opens it again";
+            auto* again = dynamic_cast<StandInDevice*> (manager.getCurrentAudioDevice());
+            ASSERT_TRUE (again != nullptr && again->isOpen()) << "picking the output once opens it again";
+
+            pollTimes (watch, JackDeviceWatch::pollsBeforeLettingGo);
+            ASSERT_EQ (again, manager.getCurrentAudioDevice()) << "the device picked again stays";
+            EXPECT_TRUE (again->isOpen());
+            EXPECT_EQ (1, again->timesOpened) << "the watch leaves the running device alone";
         }
         else
         {
@@ -100,7 +130,8 @@
 // Catches a count of polls without a server that outlives its device: when
 // the user has replaced a dead device before the watch let go of it, and the
 // new one loses its server too, the new one would be let go of at first
-// sight, while the JACK library may still call it.
+// sight, while the JACK library may still call it. Also catches a new one
+// that is then held for good.
 TEST (JackDeviceWatch, CountsAgainForEachDeviceThatLosesItsServer)
 {
     juce::AudioDeviceManager manager;
@@ -109,8 +140,7 @@
     JackDeviceWatch watch ([&manager] { return &manager; });
 
     loseServer();
-    for (int poll = 1; poll < JackDeviceWatch::pollsBeforeLettingGo; ++poll)
-        watch.poll();
+    pollTimes (watch, JackDeviceWatch::pollsBeforeLettingGo - 1);
     // "<< none >>" and then the output, picked in the settings dialog.
     auto none = manager.getAudioDeviceSetup();
     none.outputDeviceName = {};
@@ -125,6 +155,54 @@
     auto* replacement = manager.getCurrentAudioDevice();
     watch.poll();
     EXPECT_EQ (replacement, manager.getCurrentAudioDevice()) << "held at first sight, while the JACK library may still call it";
+    pollTimes (watch, JackDeviceWatch::pollsBeforeLettingGo - 2);
+    EXPECT_EQ (replacement, manager.getCurrentAudioDevice()) << "held for a full count of its own";
+    watch.poll();
+    EXPECT_EQ (nullptr, manager.getCurrentAudioDevice()) << "the manager lets go of the replacement too";
+}
+
+// Catches a device that the watch opened without outputs and that the manager
+// then keeps when its server goes away: the watch opens it so that the
+// shut-down is heard, and ticking outputs afterwards must open a new one.
+TEST (JackDeviceWatch, LetsGoOfADeviceItOpenedWhenTheServerGoesAway)
+{
+    juce::AudioDeviceManager manager;
+    initialiseOnStandIn (manager, "JACK", true);
+    JackDeviceWatch watch ([&manager] { return &manager; });
+    watch.poll();
+    auto* device = dynamic_cast<StandInDevice*> (manager.getCurrentAudioDevice());
+    ASSERT_TRUE (device != nullptr && device->isOpen());
+
+    device->loseServer();
+    pollTimes (watch, JackDeviceWatch::pollsBeforeLettingGo - 1);
+    EXPECT_EQ (device, manager.getCurrentAudioDevice()) << "held while the JACK library may still call it";
+    watch.poll();
+    EXPECT_EQ (nullptr, manager.getCurrentAudioDevice()) << "the manager lets go of the dead device";
+
+    EXPECT_EQ ("", tickBothOutputs (manager).toStdString());
+    auto* again = manager.getCurrentAudioDevice();
+    ASSERT_TRUE (again != nullptr && again->isOpen()) << "ticking the outputs opens a new device";
+    EXPECT_EQ (2, again->getActiveOutputChannels().countNumberOfSetBits());
+}
+
+// Catches a watch that goes on acting on a device it once opened: outputs the
+// user ticks later would be dropped, or the running device opened again.
+TEST (JackDeviceWatch, LeavesOutputsTickedLaterAsTheyAre)
+{
+    juce::AudioDeviceManager manager;
+    initialiseOnStandIn (manager, "JACK", true);
+    JackDeviceWatch watch ([&manager] { return &manager; });
+    watch.poll();
+    ASSERT_EQ ("", tickBothOutputs (manager).toStdString());
+    auto* device = dynamic_cast<StandInDevice*> (manager.getCurrentAudioDevice());
+    ASSERT_TRUE (device != nullptr && device->isOpen());
+
+    const int timesOpened = device->timesOpened;
+    pollTimes (watch, JackDeviceWatch::pollsBeforeLettingGo);
+    ASSERT_EQ (device, manager.getCurrentAudioDevice());
+    EXPECT_TRUE (device->isOpen());
+    EXPECT_EQ (timesOpened, device->timesOpened) << "the watch does not open it again";
+    EXPECT_EQ (2, device->getActiveOutputChannels().countNumberOfSetBits()) << "the ticked outputs stay connected";
 }
 
 // Catches a watch that fails, or stops watching for good, while the wrapper's
